The persons tree and the recursive persons query follow the same district parent links by different rules. The query takes each district once. Building the tree only skips a record that names itself as parent, so a district record with id 0 placed under a top-level district makes the build repeat for ever.

Building the tree should finish for such records too, and should follow the same rule as the query: one row per district id, even where the records repeat an id. For well-formed records, the tree, its counts, the collapsed state and the query results must stay as they are, including their order.

Two pieces of code descend through the districts by parent id. `createChildren()` builds the nodes and `appendPersons()` collects person ids, and both are recursive. They protect themselves differently: `appendPersons()` carries a `visited` set through the whole recursion, while `createChildren()` only compares `item->id()` with the id it is currently expanding.

That comparison catches a loop of length one and nothing longer. In a tree that starts at id 0 and gives each id one parent, a longer loop is normally out of reach, because a district inside it has its parent in the loop and not at the top. The exception is a loop that contains the starting id itself, and id 0 is an ordinary integer that a record can carry.

Take two district records: id 7 with parent 0, and id 0 with parent 7. The present code expands 0, finds 7, creates its node and expands 7. There it finds the record with id 0, and since 0 is not equal to 7 it creates another node and expands 0 again. That finds 7 again, so nodes and stack frames grow until the process dies. `persons()` started at district 0 on the same records terminates, because the second arrival at 0 is already in `visited`.

Whether `CDataCollection` lets a record with id 0 through still has to be checked. I do not want the tree to rest on that, though. The existing self-parent check already shows that the records are not trusted to be free of loops, and it covers only part of the problem.

Repeated ids are the second difference. `CDataCollectionHash` documents that a later item with the same id takes over the index entry, and its list can still hold both items. If the list under 0 holds district 5 twice, the present code creates two nodes for 5, each with a full copy of the subtree and persons. The query reports those persons once. One row per district id is the consistent answer, and it is a visible change for such data.

The smallest repair would be a `visited` parameter on `createChildren()`. That changes a declaration in the header for the sake of a private detail, and it leaves two copies of the same descent that can drift apart again. I prefer one file-local function that decides which districts are reached, and in what order, with both members reading its result. The signatures of `createChildren()` and `appendPersons()` then stay as they are.

`walkDistricts()` returns a vector of steps, each holding a district id and the index of its parent's step. The starting id is the first step, with parent index -1. The tree needs the parent index to attach nodes, and the query ignores it. Returning plain data keeps node creation and id collection out of the walk, which is simpler than passing callbacks into it.

The walk uses an explicit stack instead of recursion. The depth of the nesting comes from the records, so keeping it off the call stack is sensible when the code is being rewritten anyway. I do not claim that the whole model becomes independent of depth, because `updateNodes()` probably recurses over the nodes.

Order needs care with a stack. Children are pushed from last to first, so the first child is popped first and its subtree is finished before its next sibling is taken. The `visited` check happens when a step is popped, which is the moment at which the recursive version made its call and its check. The sequence is therefore the same depth-first one that `appendPersons()` follows today, also when a loop or a repeated id occurs.

For the records with ids 7 and 0, the walk pops 0 and pushes 7, then pops 7 and pushes 0, then pops 0 and drops it as visited. The steps are 0 and 7. The tree gets one node for district 7 under the root, and the record with id 0 gets no row of its own. Persons whose parent is 0 stay directly under the root.

For well-formed data, take district 2 with persons 10 and 11 and a child district 3 with person 12. The present query gives 10, 11, 12, or 10, 11 when it is not recursive. The new walk from 2 gives the steps 2 and 3, and reading the persons of each step gives 10, 11, 12 again. For the non-recursive call I pass no district collection, so the walk consists of district 2 alone and the result is 10, 11. A missing `districtsCollection` takes the same path.

In the tree, each node must still list its child districts before its persons. I create all district nodes first, in step order, and add persons in a second loop. A parent's step always precedes those of its children, so the parent node exists when a child needs it, and siblings keep the collection's order. The count is still raised only on the direct parent and only after the archive check. The visible count and the stored collapsed state are still set as each district node is made.

The cost is a short-lived vector of steps and one of node pointers, plus a set of ids, for each build. That is small beside the nodes themselves. The child lists come back as `QVector` values, which are implicitly shared, and I hold them in const locals so that iterating over them does not detach a copy. The comments that describe the recursion and the order of construction have to be adjusted too.

The existing checks on `persons()` already pin the order, for instance 3, 1, 5, 2, 6, 4 from the top of server 2 and only 3 when the call is not recursive. A new test should build the tree from the records with ids 7 and 0, and expect one district row under the root and a call that returns. Another should check a node that has both child districts and persons, with one person archived, for its child order and its count. If the collection accepts repeated ids, a third should expect a single row for such a district.

@@ -1,7 +1,8 @@
 /*
  * Builds one server's tree from two hub collections whose records name their parent by id.
- * createNodes() starts createChildren() at id 0, which adds the child districts of an id, each
- * with its own subtree, and then that id's persons; a second walk afterwards works out the
+ * walkDistricts() alone decides which districts lie below an id and in which order; the tree and
+ * the persons query both follow it. createNodes() starts createChildren() at id 0, which adds the
+ * nodes of those districts and then the persons of each; a second walk afterwards works out the
  * positions. Both collections sit behind guarded pointers that are checked before use, so a
  * missing one adds nothing. The queries for districts and persons read the collections directly
  * and do not depend on the nodes built.
@@ -13,10 +14,53 @@
 #include "ctreenode.h"
 #include "hubobjects.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace {
 
 const QString idKey = QStringLiteral("id");
 const QString nameKey = QStringLiteral("name");
+
+// One district reached by a walk: its id and the index of its parent's step in the same walk, -1
+// for the step the walk starts with.
+struct DistrictStep
+{
+    int id;
+    int parentStep;
+};
+
+// The records directly below an id, in the collection's order; none without a collection.
+QVector<CDataCollectionItem *> childItems(const CDataCollection *collection, int server, int parent)
+{
+    const CDataCollectionHash *children = collection ? collection->items(server, parent) : nullptr;
+    return children ? children->all() : QVector<CDataCollectionItem *>();
+}
+
+// The starting id and the districts below it, depth first, a parent always before its children.
+// An id already in the visited set is passed over, so parent links that close a loop end the walk
+// there and a repeated id counts once. Without a collection only the starting id is left.
+QVector<DistrictStep> walkDistricts(const CDataCollection *districts, int server, int top, QSet<int> *visited)
+{
+    QVector<DistrictStep> steps;
+    // The nesting comes from the records, so the open branches are kept here and not on the call
+    // stack.
+    QVector<DistrictStep> pending;
+    pending.append(DistrictStep { top, -1 });
+    while (!pending.isEmpty()) {
+        const DistrictStep step = pending.takeLast();
+        if (visited->contains(step.id))
+            continue;
+        visited->insert(step.id);
+        const int current = steps.size();
+        steps.append(step);
+        // Last child first: the first one is then taken next, with its whole subtree.
+        const QVector<CDataCollectionItem *> children = childItems(districts, server, step.id);
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(DistrictStep { children.at(i)->id(), current });
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -91,32 +135,36 @@
 void CPersonsTreeModel::createChildren(CTreeNode *node, int id)
 {
     const int shown = server();
-    if (districtsCollection) {
-        if (const CDataCollectionHash *children = districtsCollection->items(shown, id)) {
-            for (CDataCollectionItem *item : children->all()) {
-                // A district named as its own parent would hold itself for ever.
-                if (item->id() == id)
-                    continue;
-                auto *district = new CTreeNode(node, districtsCollection.data(), item->id());
-                district->setCountIsVisible(true);
-                // A collapsed district still gets its whole subtree below; only the expanded flag
-                // differs.
-                if (isStoredCollapsed(district))
-                    district->setExpanded(false);
-                createChildren(district, item->id());
-            }
-        }
-    }
+    QSet<int> visited;
+    const QVector<DistrictStep> steps = walkDistricts(districtsCollection.data(), shown, id, &visited);
+    // The node of each step, by the same index. The first step is the id itself, whose node is
+    // given.
+    QVector<CTreeNode *> stepNodes;
+    stepNodes.reserve(steps.size());
+    stepNodes.append(node);
+    for (int i = 1; i < steps.size(); ++i) {
+        const DistrictStep &step = steps.at(i);
+        auto *district = new CTreeNode(stepNodes.at(step.parentStep), districtsCollection.data(), step.id);
+        district->setCountIsVisible(true);
+        // A collapsed district still gets its whole subtree; only the expanded flag differs.
+        if (isStoredCollapsed(district))
+            district->setExpanded(false);
+        stepNodes.append(district);
+    }
+    // Every district node exists by now, so the persons follow the districts at each level.
     if (personsCollection) {
-        if (const CDataCollectionHash *children = personsCollection->items(shown, id)) {
-            for (CDataCollectionItem *item : children->all()) {
+        for (int i = 0; i < steps.size(); ++i) {
+            CTreeNode *holder = stepNodes.at(i);
+            const QVector<CDataCollectionItem *> children
+                = childItems(personsCollection.data(), shown, steps.at(i).id);
+            for (CDataCollectionItem *item : children) {
                 if (item->isArchived() && !isViewArchive())
                     continue;
-                new CTreeNode(node, personsCollection.data(), item->id());
+                new CTreeNode(holder, personsCollection.data(), item->id());
                 // Counted after the archive check and only on the direct parent: a district with
                 // three persons, one of them archived, shows 2 outside the archive view, and the
                 // districts above it do not include them.
-                node->appendOwnItemsCount();
+                holder->appendOwnItemsCount();
             }
         }
     }
@@ -144,7 +192,7 @@
 {
     QVariantList ids;
     QSet<int> visited;
-    // The visited set is shared by the whole recursion. If district 2 holds persons 10 and 11 and
+    // The visited set serves the whole walk. If district 2 holds persons 10 and 11 and
     // its child district 3 holds person 12, the result is 10, 11, 12, or just 10, 11 when not
     // recursive.
     appendPersons(server, district, recursive, &ids, &visited);
@@ -154,22 +202,13 @@
 void CPersonsTreeModel::appendPersons(
     int server, int district, bool recursive, QVariantList *ids, QSet<int> *visited) const
 {
-    // Parent links that close a loop are never reached from the top; a walk
-    // that starts inside one visits each district once.
-    if (visited->contains(district))
-        return;
-    visited->insert(district);
-    if (personsCollection) {
-        if (const CDataCollectionHash *children = personsCollection->items(server, district)) {
-            for (CDataCollectionItem *item : children->all())
-                ids->append(item->id());
-        }
-    }
-    if (!recursive || !districtsCollection)
-        return;
-    const CDataCollectionHash *children = districtsCollection->items(server, district);
-    if (!children)
-        return;
-    for (CDataCollectionItem *item : children->all())
-        appendPersons(server, item->id(), true, ids, visited);
-}
+    // Without the districts the walk is the given district alone, which is what a call that is
+    // not recursive asks for.
+    const CDataCollection *districts = recursive ? districtsCollection.data() : nullptr;
+    const QVector<DistrictStep> steps = walkDistricts(districts, server, district, visited);
+    for (const DistrictStep &step : steps) {
+        const QVector<CDataCollectionItem *> children = childItems(personsCollection.data(), server, step.id);
+        for (const CDataCollectionItem *item : children)
+            ids->append(item->id());
+    }
+}
